When a relay record fails to decode, the error text opens with "relay message" whatever the record was. A bad role in a Bind reads the same as one in a Bound, and a Refused record with stray bytes does not tell which refusal it carried.

Decode errors should say which message type was being read once that type is recognised. Where a role, refusal cause or close reason has already been accepted, they should name it too. Which records are accepted must not change, nor the error type; only the opening words of the text become more specific.

DecodeRelayMessage builds its ByteReader with the fixed context "relay message", reads the type byte, hands over to ReadBody and finally calls ExpectEnd. The context is the text that opens every DecodeError the reader raises, and nothing replaces it once the type is known. So every failure after the first byte opens with the same two words, although the decoder already knows which message it is reading.

That matters most where field names are shared. ReadRole serves both Bind and Bound, and it always refuses an out-of-range value on the field "role" with "unknown role" and the number. Whoever reads the error cannot tell whether a device sent a bad claim or the relay sent a bad acceptance, and those two point at opposite ends of the connection.

Two short records show it. The bytes 3, 3 are a Bind whose role byte is 3, and the bytes 4, 3, 1 are a Bound with the same bad role. Today both errors open with "relay message", name the field "role" and say "unknown role 3", and the bad byte sits at the same position in both. With the type in the context, the first opens with "relay message (bind)" and the second with "relay message (bound)".

The second gap is about values that were read successfully before something later failed. Take the bytes 5, 4, 0, a Refused record with cause 4 and one stray byte. ReadRefusal accepts the cause, then ExpectEnd refuses the record, and the cause is lost with the message. A person diagnosing a failed bind would want to know that it was BadProof. The error should open with "relay message (refused, bad_proof)".

ByteReader already offers what I need: SetContext replaces the opening text at any time. The decoder can therefore set a better context as it learns more, and the field readers keep calling Fail and Take exactly as they do now. The alternative of catching DecodeError in DecodeRelayMessage and throwing a new one with a longer text would have to carry the kind across by hand, and it would not know the role or reason unless these were passed out separately.

I also consider BeginField, which numbers the fields. It does not solve this problem, because the role comes right after the type in both Bind and Bound and would get the same number in each. The missing piece is the message, not the position within it, so I leave numbering alone.

The type names go into a local function with one case per enumerator and no default, so that a compiler can warn when a new type lacks a name. The names are lower case with underscores, the form that refusal names such as "bad_proof" already have. For a byte that matches no type the function returns a null pointer, and the context then stays plain "relay message". Calling such a record anything else would be a guess, and ReadBody is still the place that refuses it.

Roles and close reasons need small name functions of their own, while refusal causes already have RelayRefusalName, which the header declares and which I can call from here. Reusing it means that a decode error and the telemetry, which also builds on that function, use the same word for a cause. A second table of causes would only give the two a chance to drift apart.

The order of the steps is important. The accepted value may enter the context only after its range check, so ReadRole, ReadRefusal and ReadCloseReason set it just before they return. If the check fails, the context holds the type alone and the existing problem text gives the bad number. A Bind with role 3 must never be described as coming from a host or a client.

ReadRole is the one reader that cannot know its message, because two messages share it. I give it the type as a parameter, and ReadBind and the Bound case each pass their own. The other two readers each belong to a single message, so they can name it directly. Storing the current type in some wrapper around ByteReader would avoid the parameter, but that is a lot of structure for two calls.

For a Bind the gain continues after the role. The fields that follow, starting with the allocation id, are read under the context "relay message (bind, client)" or "relay message (bind, host)". A client whose allocation id has a count of 65 fails on "allocation id" as before, since the limit is 64, but the text now also says which side was binding. That narrows the search to the code that fills in the credentials for that side.

There is a cost. The longer context is built for each recognised message, including those that decode without trouble, and a Bind, Bound, Refused or Closing builds it twice. These are short strings, and the reader already constructs one for its context today. I accept this because the alternative is to set the context at each failing call, which cannot reach failures raised inside Take or ExpectEnd. If decoding ever shows up in a profile, this is a place to look.

Callers should notice nothing except the text. Both the client and the server call DecodeRelayMessage with a record and receive either a message or a DecodeError, and the checks that decide between the two keep their conditions and their order. I keep "relay message" as the first words, so a search for that phrase still matches. A comparison against the complete text would differ, and it remains to be checked that no test or log filter does that.

A test should pin the opening of the text for a few records. The bytes 3, 3 should give "relay message (bind)" and the bytes 4, 3, 1 should give "relay message (bound)", neither with a role. The bytes 5, 4, 0 should mention "refused, bad_proof", and 11, 2, 0 should mention "closing, idle". An unknown type such as 12 and an empty record should both keep the plain opening, without parentheses. It is also worth asserting that the kind of each error is what it is today.

@@ -18,15 +18,84 @@
 namespace talver::net {
 namespace {
 
+// Opens every decode error. SetMessageContext appends what is known of the message to it.
+constexpr const char* kDecodeContext = "relay message";
+
+// Names a message type for error texts, in the style of RelayRefusalName. There is no default, so
+// a compiler can warn when a new type lacks a name. A byte that is no type gives null.
+const char* MessageTypeName(RelayMessageType type) {
+    switch (type) {
+        case RelayMessageType::Hello:
+            return "hello";
+        case RelayMessageType::Challenge:
+            return "challenge";
+        case RelayMessageType::Bind:
+            return "bind";
+        case RelayMessageType::Bound:
+            return "bound";
+        case RelayMessageType::Refused:
+            return "refused";
+        case RelayMessageType::Data:
+            return "data";
+        case RelayMessageType::PeerJoined:
+            return "peer_joined";
+        case RelayMessageType::PeerLeft:
+            return "peer_left";
+        case RelayMessageType::Leave:
+            return "leave";
+        case RelayMessageType::Keepalive:
+            return "keepalive";
+        case RelayMessageType::Closing:
+            return "closing";
+    }
+    return nullptr;
+}
+
+const char* RoleName(RelayRole role) {
+    switch (role) {
+        case RelayRole::Host:
+            return "host";
+        case RelayRole::Client:
+            return "client";
+    }
+    return "unknown";
+}
+
+const char* CloseReasonName(RelayCloseReason reason) {
+    switch (reason) {
+        case RelayCloseReason::Shutdown:
+            return "shutdown";
+        case RelayCloseReason::Idle:
+            return "idle";
+        case RelayCloseReason::Released:
+            return "released";
+    }
+    return "unknown";
+}
+
+// Makes the errors raised from here on open with the message type, as in "relay message (bind)".
+// `detail` is a value already read and accepted, as in "relay message (bind, client)". An unknown
+// type leaves the context as it is.
+void SetMessageContext(ByteReader& in, RelayMessageType type, const char* detail = nullptr) {
+    const char* name = MessageTypeName(type);
+    if (name == nullptr) return;
+    std::string context = std::string(kDecodeContext) + " (" + name;
+    if (detail != nullptr) context += std::string(", ") + detail;
+    in.SetContext(context + ")");
+}
+
 // The value is checked before the cast, so code that tests only for Host can take anything else to
-// be Client.
-RelayRole ReadRole(ByteReader& in) {
-    const uint8_t role = in.U8("role");
-    if (role != static_cast<uint8_t>(RelayRole::Host) &&
-        role != static_cast<uint8_t>(RelayRole::Client)) {
-        in.Fail("role", "unknown role " + std::to_string(role));
-    }
-    return static_cast<RelayRole>(role);
+// be Client. Bind and Bound both carry a role; `type` says which one is being read, for the errors
+// of the fields that follow.
+RelayRole ReadRole(ByteReader& in, RelayMessageType type) {
+    const uint8_t value = in.U8("role");
+    if (value != static_cast<uint8_t>(RelayRole::Host) &&
+        value != static_cast<uint8_t>(RelayRole::Client)) {
+        in.Fail("role", "unknown role " + std::to_string(value));
+    }
+    const auto role = static_cast<RelayRole>(value);
+    SetMessageContext(in, type, RoleName(role));
+    return role;
 }
 
 // Reads a varint count and that many bytes, and copies them so that the result does not depend on
@@ -74,7 +143,7 @@
 
 RelayBind ReadBind(ByteReader& in) {
     RelayBind bind;
-    bind.role = ReadRole(in);
+    bind.role = ReadRole(in, RelayMessageType::Bind);
     bind.allocation_id = ReadBytes(in, "allocation id", 1, kMaxRelayIdSize);
     bind.connection_data = ReadBytes(in, "connection data", 0, kMaxRelayConnectionData);
     bind.host_connection_data = ReadBytes(in, "host connection data", 0, kMaxRelayConnectionData);
@@ -89,7 +158,10 @@
     if (reason < 1 || reason >= kRelayRefusalCount) {
         in.Fail("reason", "unknown refusal " + std::to_string(reason));
     }
-    return static_cast<RelayRefusal>(reason);
+    // Stray bytes after the cause still fail the record; the error then tells the cause.
+    const auto refusal = static_cast<RelayRefusal>(reason);
+    SetMessageContext(in, RelayMessageType::Refused, RelayRefusalName(refusal));
+    return refusal;
 }
 
 RelayCloseReason ReadCloseReason(ByteReader& in) {
@@ -99,7 +171,9 @@
     if (reason < 1 || reason > static_cast<uint8_t>(RelayCloseReason::Released)) {
         in.Fail("reason", "unknown close reason " + std::to_string(reason));
     }
-    return static_cast<RelayCloseReason>(reason);
+    const auto close_reason = static_cast<RelayCloseReason>(reason);
+    SetMessageContext(in, RelayMessageType::Closing, CloseReasonName(close_reason));
+    return close_reason;
 }
 
 RelayMessage ReadBody(ByteReader& in, uint8_t type) {
@@ -118,7 +192,7 @@
         case RelayMessageType::Bind:
             return ReadBind(in);
         case RelayMessageType::Bound: {
-            RelayBound bound{ReadRole(in), false};
+            RelayBound bound{ReadRole(in, RelayMessageType::Bound), false};
             const uint8_t present = in.U8("peer present");
             // Accepting only 0 and 1 leaves a single encoding for each state.
             if (present > 1) in.Fail("peer present", "flag other than 0 or 1");
@@ -152,8 +226,10 @@
 }  // namespace
 
 RelayMessage DecodeRelayMessage(std::span<const uint8_t> record) {
-    ByteReader in(record, "relay message");
+    ByteReader in(record, kDecodeContext);
     const uint8_t type = in.U8("type");
+    // Set before the body is read, so that a failure in its first field names the message too.
+    SetMessageContext(in, static_cast<RelayMessageType>(type));
     RelayMessage message = ReadBody(in, type);
     // Refuses leftover bytes: a Keepalive of the two bytes 10, 0 fails although its type is known.
     in.ExpectEnd();
